A binned view near best focus changes character with the stage position. When the field divides evenly into the output size and its corner lies on a whole specimen pixel, each output pixel is the exact mean of its bin. If the stage moves a fraction of a pixel, the same view comes out visibly softer. Sharpness should not depend on where the stage stops, because focus measures and stitching are judged on these pictures. Near focus, whole-factor binning should average exactly at fractional positions too. Views at whole positions, skipped views and unbinned views must stay as they are.

The problem starts at areaBinning in render. It is true only when the sampling is Bin, the corner is whole on both axes and wholeFactor accepts the field and output sizes. If either of the last two fails for a Bin view and sx is at least 2, the next condition replaces depth with one that is at least floor(log2(sx)), limited by top. A fraction of a pixel in the corner is therefore enough to send an in-focus view from level 0 to level 1 or deeper.

The second half of the problem is the early return, which needs both depth.level == 0 and whole. A fractional corner never gets there, so it never reaches readOut, which is where cv::INTER_AREA is chosen. It goes on to the code that probably interpolates in the already averaged level. Each path is reasonable alone, but they have different sharpness, and the stage position decides which one applies.

A small example shows the size of the jump. Take a level 0 that is 0 everywhere except column 100, which is 160 in every row, and bin it by 2 in both directions with a whole corner.y. At corner.x = 100 the first output pixel is the mean of columns 100 and 101, which is 80.

Now move corner.x to 100.001. The present code picks level 1. If that level is built with the usual 1-4-6-4-1 kernel, which is probable for a Gaussian pyramid, its column 50 holds 60 and its column 51 holds 10. The output pixel's centre lies at about 50.25 in that level, so linear interpolation gives about 47. A thousandth of a pixel takes the value from 80 to about 47, although the specimen under the sensor has hardly moved.

The result I want follows from the arithmetic of means. If a fractional position is defined by linear interpolation between neighbouring pixels, the mean of a shifted bin equals the mean of the bin at the lower whole position and the mean of the bin one pixel further, weighted by the fraction. On two axes this becomes at most four whole-position binnings and a bilinear blend of them. For corner.x = 100.25 in the example, the bins at 100 and 101 give 80 and 0, so the output is 60. At 100.5 it is 40. The value now moves steadily with the position.

The obvious alternative is to shift the whole field by its fraction with an interpolating warp and then bin the shifted picture. That gives nearly the same values, but it interpolates every pixel of the field before averaging most of that work away. Blending after binning does its interpolation at the output's size, and the averaging stays on OpenCV's area path with whole factors. So I put the work in a helper, binField, which bins at each whole position it needs and blends the results.

Another alternative is to soften the whole positions so that they match the fractional ones. That would remove the jump, but it would discard the exact mean and change views that are correct today, so I reject it.

Not every fraction deserves a second binning. A share below 1/512 moves an 8-bit value by less than half a grey level, because 255/512 is below 0.5. I therefore snap such a coordinate to the nearest whole pixel, from either side, and at 100.001 the example gives 80 again. depthOf already does this for blur levels with kBlendStep, so I move the rule into one small function, snapped, and let both use it. The comparisons stay strict in both directions, so depthOf returns the same levels and shares as before.

The cuts have to stay inside the patch. The corner is clamped to the specimen's size minus the field's size, which is a whole number. If a coordinate is fractional, the next whole one is therefore still a valid corner, and the field there ends inside the specimen. On the patch side, kApron keeps pixels around the field, so the column or row one further on should be present. I extend the comment on kApron, since binning between pixels is now one more reader of that neighbour.

Scratch memory needs some thought, because I do not want to change the class. binField needs two pictures besides its destination. At depth.level == 0 the patch is either the specimen's own level or m_blend, and the expanded picture that fed the blend is no longer needed at that point. The two m_up pictures are therefore free to reuse, and m_out takes the result. They may be reallocated when their size changes between uses, which I accept.

Once binField exists, exact binning should have one home. I test areaBinning before the whole-position return, so whole corners also go through binField. There both shares are zero, and it makes a single cv::resize of the same cut with cv::INTER_AREA into m_out, which is what readOut does today. The area branch in readOut then has no caller left, so I reduce readOut to its remaining choice: nearest when a Skip view shrinks the picture, linear otherwise.

areaBinning itself gains the condition that the field and output sizes differ. wholeFactor also accepts a factor of 1, and without that condition an unbinned view at a whole position would be copied through binField instead of being returned directly. The header promises that an in-focus view at full resolution and a whole position is not copied, and this keeps the promise. Unbinned views at fractional positions also keep their present path.

The scope stays at depth.level == 0, which means a blur that depthOf does not round up to level 1. Within that range a slight defocus already blends level 1 into the level 0 picture, and binField receives the blended patch, so it works there as well. From level 1 on, the choice of level does not depend on whether the corner is whole, because areaBinning only matters together with depth.level == 0. One related case also gains: a field binned only vertically, with sx equal to 1, now gets true bin means at fractional positions too.

Rounding is the remaining inexactness. Each binning rounds to 8 bits, and each of the two blends rounds once more, so a value can be off by at most about one and a half grey levels. A test should take a whole-factor Bin view at focus 0 at a fractional corner, compute the bin means of the linearly interpolated level 0 in floating point, and allow a tolerance of 2. It should cover a shift on one axis, a shift on both, a corner within 1/512 of a whole pixel, and a field against the right and bottom edges. It should also check that whole positions still give the plain area mean, and that the existing comparison of defocused views with blurred sharp ones holds.

@@ -11,9 +11,12 @@
 const double kBlurPerMicron = 0.25;
 // Below this share of the next level a blend is not worth its cost.
 const double kBlendStep = 1.0 / 32.0;
-// Pixels kept around the field on every level: interpolation and the
-// pyramid's expansion read a neighbour, and an expansion's outermost pixels
-// are not exact.
+// A position nearer than this to a whole specimen pixel is binned there: the
+// neighbour's share would move no 8-bit value by half a grey level.
+const double kShiftStep = 1.0 / 512.0;
+// Pixels kept around the field on every level: interpolation, binning between
+// pixels and the pyramid's expansion read a neighbour, and an expansion's
+// outermost pixels are not exact.
 const int kApron = 2;
 
 // Binning by a whole factor is exact and fast (OpenCV's area path); any other
@@ -33,6 +36,13 @@
     return r;
 }
 
+// The value, or the whole number that it lies nearer to than step.
+double snapped(double value, double step)
+{
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) < step ? nearest : value;
+}
+
 // A blur in pyramid levels as the level to read and its blend with the next.
 struct Depth {
     int level;
@@ -41,15 +51,9 @@
 
 Depth depthOf(double blur)
 {
-    Depth d {static_cast<int>(blur), 0.0};
-    d.share = blur - d.level;
-    if (d.share > 1.0 - kBlendStep) {
-        ++d.level;
-        d.share = 0.0;
-    } else if (d.share < kBlendStep) {
-        d.share = 0.0;
-    }
-    return d;
+    const double depth = snapped(blur, kBlendStep);
+    const int level = static_cast<int>(depth);
+    return {level, depth - level};
 }
 
 // The pixels of a level that a field at corner (specimen pixels, pixel
@@ -64,6 +68,38 @@
     const int x1 = std::min(bounds.width, cvCeil((corner.x + field.width - 1) * f) + kApron + 1);
     const int y1 = std::min(bounds.height, cvCeil((corner.y + field.height - 1) * f) + kApron + 1);
     return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Averages the field at corner (in the picture's pixels) down to size, by
+// whole factors. A bin that starts between two pixels has the mean of the bins
+// that start at either, weighted by their shares; so the field is binned at
+// the whole positions around corner, and those small pictures are blended.
+void binField(const cv::Mat& picture, cv::Point2d corner, cv::Size field, cv::Size size,
+              cv::Mat (&scratch)[2], cv::Mat& out)
+{
+    const double x = snapped(corner.x, kShiftStep);
+    const double y = snapped(corner.y, kShiftStep);
+    const cv::Point first(cvFloor(x), cvFloor(y));
+    const double right = x - first.x;
+    const double below = y - first.y;
+
+    const auto binAt = [&](cv::Point at, cv::Mat& to) {
+        cv::resize(picture(cv::Rect(at, field)), to, size, 0, 0, cv::INTER_AREA);
+    };
+    // Binned at a whole row, between two columns if need be.
+    const auto binAcross = [&](cv::Point at, cv::Mat& to) {
+        binAt(at, to);
+        if (right > 0.0) {
+            binAt(at + cv::Point(1, 0), scratch[0]);
+            cv::addWeighted(to, 1.0 - right, scratch[0], right, 0.0, to);
+        }
+    };
+
+    binAcross(first, out);
+    if (below > 0.0) {
+        binAcross(first + cv::Point(0, 1), scratch[1]);
+        cv::addWeighted(out, 1.0 - below, scratch[1], below, 0.0, out);
+    }
 }
 }  // namespace
 
@@ -84,13 +120,9 @@
 {
     if (picture.size() == view.out)
         return picture;
-    int interpolation = cv::INTER_LINEAR;
-    if (picture.cols > view.out.width || picture.rows > view.out.height) {
-        if (view.sampling == Sampling::Skip)
-            interpolation = cv::INTER_NEAREST;
-        else if (wholeFactor(picture.size(), view.out))
-            interpolation = cv::INTER_AREA;
-    }
+    // Binning by whole factors does not come here: binField does it.
+    const bool shrinks = picture.cols > view.out.width || picture.rows > view.out.height;
+    const int interpolation = shrinks && view.sampling == Sampling::Skip ? cv::INTER_NEAREST : cv::INTER_LINEAR;
     cv::resize(picture, m_out, view.out, 0, 0, interpolation);
     return m_out;
 }
@@ -109,8 +141,10 @@
     const double blur = blurLevel(view.focus);
     Depth depth = depthOf(std::min(blur, top));
     // A binned view reads a level already averaged down near its own
-    // resolution, unless level 0 can be binned exactly.
-    const bool areaBinning = view.sampling == Sampling::Bin && whole && wholeFactor(field.size(), view.out);
+    // resolution, unless level 0 can be binned exactly: by whole factors, at
+    // any position.
+    const bool areaBinning = view.sampling == Sampling::Bin && field.size() != view.out
+        && wholeFactor(field.size(), view.out);
     if (view.sampling == Sampling::Bin && sx >= 2.0 && !(areaBinning && depth.level == 0))
         depth = depthOf(std::min(std::max(blur, std::floor(std::log2(sx))), top));
 
@@ -127,6 +161,12 @@
     }
 
     const cv::Point whole0(cvFloor(corner.x), cvFloor(corner.y));
+    if (depth.level == 0 && areaBinning) {
+        // The expansions are done with at level 0, so their pictures are free.
+        const cv::Point2d start(corner.x - window.x, corner.y - window.y);
+        binField(patch.picture, start, field.size(), view.out, m_up, m_out);
+        return m_out;
+    }
     if (depth.level == 0 && whole)
         return readOut(patch.picture(cv::Rect(whole0 - window.tl(), field.size())), view);
     int level = depth.level;
